The connection strings we hand to tests depend on where the temporary folder happens to be. If its path contains a space, a quote or a backslash, libpq misreads the string. If TMPDIR is relative, the password file is found only from one working directory. The write switch can also pick the wrong text as the schema name when the folder's path itself contains `search_path=`, and it builds a nonsense statement when the string names no schema at all. The strings should work for such folders, ordinary paths should give the same string as today, and a string without a schema should be refused with a clear error.

`fresh_store_schema` builds a libpq keyword string by concatenation, and `database.passfile` goes into it exactly as it is. That path starts with whatever `temp_directory_path()` returns, so it comes from the environment of the person running the tests. The other parts are fixed words, a port number and a schema name made of `t` and a counter, so the path is the one part whose characters this code does not control.

With TMPDIR set to `/tmp/my dir` and process id 4242, the present string contains `passfile=/tmp/my dir/qorvex-pgpass-4242 options='-c search_path=t1'`. libpq ends a bare value at white space, so it takes `/tmp/my` as the password file and then reads `dir/qorvex-pgpass-4242` as a keyword with no equals sign, which is a parse error. A backslash fails less visibly: libpq treats it as an escape even in a bare value, so `/tmp/a\b` turns into `/tmp/ab` and the password file is not found there.

The remedy is the quoting that libpq defines for this format: single quotes around the value, with a backslash before each quote and each backslash inside it. I put that in a small helper, `conninfo_value`, and pass the path through it. The first example then becomes `passfile='/tmp/my dir/qorvex-pgpass-4242'`, followed by the same `options` part. The string already relies on this syntax, because `options` is quoted by hand to hold the space after `-c`.

I could quote the path unconditionally, which would save a branch. I prefer to leave a value bare when it has no white space, quote or backslash, because `/tmp/qorvex-pgpass-4242` then gives exactly the string it gives today. The integration fixture and the unit tests store the returned string and pass it on, and some of that code probably writes it to a configuration or a command line. Keeping the usual string identical means that none of them has to change on an ordinary machine.

A relative TMPDIR is a separate way for the same path to go wrong. `temp_directory_path()` can return a value such as `build/tmp` unchanged, and libpq then opens the password file relative to the working directory of the process that connects. A server started by a fixture may well run in another folder, so the file would be missing for it. Wrapping the folder in `std::filesystem::absolute` before the file name is appended fixes the path once, and it leaves a path that is already absolute as it was.

The other half is the reading back in `set_store_writable`. It looks for the first `search_path=`, but the password file's path stands before the `options` part. With a temporary folder named `/tmp/search_path=x`, the first match lies inside that path, and the text up to the next quote is `x/qorvex-pgpass-4242 options=` instead of `t3`. Quoting the path does not cure this, since the marker contains nothing that gets escaped. Searching from the end does, because `fresh_store_schema` puts the schema last, so `rfind` gives `t3` for the same string.

The present code also never checks that the marker was found. When it is missing, `find` returns `npos`, and adding the marker's 12 characters wraps around to 11. For a string that begins with `host=127.0.0.1 port=5433`, the supposed schema name then starts at `0.1 port=5433`, and the failure appears only as an SQL syntax error that says nothing about the real mistake. Since I am handling the search result anyway, `schema_name` throws `std::invalid_argument` in that case, before any statement is built. I leave the missing closing quote alone: the name then runs to the end of the string, as it does now.

I considered avoiding the reading back altogether, for example with a map from connection string to schema. That would add shared state needing a lock, since schemas may be requested from several threads, and it would tie the switch to strings held in that map. The string already carries the name, so reading it properly is the smaller and more direct fix. The safety test calls the switch with `false` and then `true` on the same string, and both calls go through the same extraction.

A useful test would run the binary with a temporary folder whose name contains a space, connect with the returned string, create the tables, and check that writes are refused and then allowed again. A folder name containing `search_path=` should pass the same steps, and a string without a schema should throw. Whether `PostgresServer` itself copes with such a folder for its cluster still has to be checked, because that is outside this change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/file_text.h"
@@ -30,6 +31,37 @@
     return out;
 }
 
+// A value of a libpq connection string. A plain one stays bare; one with white space, "'" or "\"
+// goes in single quotes, with "'" and "\" escaped.
+std::string conninfo_value(const std::string& value) {
+    // For example, /tmp/my dir/x becomes '/tmp/my dir/x'; bare, it would end at the space.
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) {
+        return value;
+    }
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The schema a string made by fresh_store_schema names: from one ending in search_path=t3' it cuts
+// t3. The search runs from the end, as the password file's path stands earlier in the string and
+// may hold the same text.
+std::string schema_name(const std::string& database) {
+    const std::string marker = "search_path=";
+    const auto at = database.rfind(marker);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the connection string names no schema in search_path");
+    }
+    const auto from = at + marker.size();
+    return database.substr(from, database.find('\'', from) - from);
+}
+
 // Lives as a function-local static, so database and role are created once, and the password file
 // goes when the process ends. The process id in its name keeps parallel binaries apart.
 struct StoreDatabase {
@@ -37,7 +69,8 @@
     StoreDatabase() {
         auto& server = PostgresServer::get();
         server.create_database("quorvanel", "quorvanel", kStorePassword);
-        passfile = (std::filesystem::temp_directory_path() /
+        // Absolute, so that a process working in another folder finds the file as well.
+        passfile = (std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                     ("qorvex-pgpass-" + std::to_string(::getpid())))
                        .string();
         write_text(passfile, "127.0.0.1:" + std::to_string(server.port()) +
@@ -62,16 +95,14 @@
     auto& server = PostgresServer::get();
     server.execute("quorvanel", "CREATE SCHEMA " + schema + " AUTHORIZATION quorvanel");
     return "host=127.0.0.1 port=" + std::to_string(server.port()) +
-           " dbname=quorvanel user=quorvanel passfile=" + database.passfile +
+           " dbname=quorvanel user=quorvanel passfile=" + conninfo_value(database.passfile) +
            " options='-c search_path=" + schema + "'";
 }
 
-// Expects a string made by fresh_store_schema: from one ending in search_path=t3' it cuts t3. The
-// statement covers only tables that exist when it runs, so the schema's tables must be made first.
+// Expects a string made by fresh_store_schema and throws when it names no schema. The statement
+// covers only tables that exist when it runs, so the schema's tables must be made first.
 void set_store_writable(const std::string& database, bool writable) {
-    const std::string marker = "search_path=";
-    const auto from = database.find(marker) + marker.size();
-    const std::string schema = database.substr(from, database.find('\'', from) - from);
+    const std::string schema = schema_name(database);
     PostgresServer::get().execute("quorvanel",
                                   std::string(writable ? "GRANT" : "REVOKE") +
                                       " INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + schema +
